Starting or stopping a virtual projector should stay orderly when one of its background threads fails. Today, an exception thrown after the first pacing thread has started ends the whole process, because that thread is still running when the half-built object is torn down. Likewise, an exception while the control socket or the capture is being stopped leaves the pacing threads running. A failed start should stop what already runs and hand the original exception to the caller. Stopping should still wind down the rest, then report the first failure. Destruction should not end the process merely because the control socket or capture failed to stop.

The constructor starts several things that run by themselves: one pacer thread per module when the clock is real time, the capture when it is asked for, and the control server at the very end. Each of these steps can throw. `std::thread` throws `std::system_error` when the system refuses another thread, and the `std::make_unique` call for the control server can fail on memory or on whatever its constructor throws. The present code treats every step as if it succeeds.

The consequence is worse than a failed start. When an exception leaves a constructor body, the destructor of that object does not run; only the members that are already built are destroyed. `~VirtualProjector` is the place that calls `stopThreads`, so nobody joins the pacers. `m_pacers` is a vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception.

Take a scenario with two modules on the real clock, where the second thread cannot be created. Under the present lines `m_pacers` holds one joinable thread when `emplace_back` throws, the member is destroyed during unwinding, and the process ends. Under the new lines `stopThreads` runs first, tells both modules to stop, joins the one pacer that exists, and the `std::system_error` arrives at whoever constructed the projector.

Stopping has a related weakness. `stopThreads` calls `m_pControl->stop()` first, then `m_pCapture->stop()`, and only then turns to the pacers. If the first call throws, the capture and every pacer keep running, even though they have nothing to do with the control socket. I do not know of a concrete case in which either `stop` throws, and that still has to be checked in their own code, but nothing in their declarations promises that they do not. A rollback that relies on `stopThreads` should not be the part that gives up halfway.

For the start I use a small guard object, `StartGuard`, declared in the constructor just before the first thread can be created. If the constructor leaves by an exception, the guard's destructor stops the threads. Locals are destroyed before the members of a half-built object, so this happens while the modules, which the pacers hold by address, still exist. After the last step the constructor calls `release` and the guard does nothing.

A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, which is too late for the pacers. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the class is fine as it is. A plain `try` around the start section would work too; the guard gives the same effect without indenting the whole section, and it states its purpose in one place.

For the stop I add `StepRunner`, which runs a step, catches what it throws and keeps the first exception. `stopThreads` puts the control stop, the capture stop and each join through it, and calls `rethrowFirst` at the end. An explicit caller therefore still learns about the failure, only after the remaining work is done. When two steps fail, the first exception is the one reported, since only one can be thrown and the first is the likeliest cause.

The `stopPacer` calls deliberately stay outside the runner. If one of them threw and I carried on, the following join would wait for a pacer that was never told to end, and the program would hang. Letting that exception out directly is the lesser harm. It matches what the present lines do in that case, except that an error caught earlier from the control socket or the capture is then lost.

The destructor and the guard have no caller to hand an exception to. Today an exception from `stopThreads` inside `~VirtualProjector` ends the process, because destructors are `noexcept` by default. Both now go through `stopQuietly`, which drops the exception. This hides no stranded pacer: if one is still joinable afterwards, destroying `m_pacers` terminates exactly as before. What changes is that a failed control or capture stop alone no longer ends the process at this point.

A second example shows the stop path. Suppose an explicit `stopThreads` finds that `m_pControl->stop()` throws while two pacers run. The present lines leave the function with `m_pCapture` untouched and both threads still joinable. The new lines stop the capture, tell all modules, join both pacers, and then throw the same exception. The library's exported entry code creates its projector with `new` and calls `stopThreads` itself, so both paths matter to it.

A partial start can mean fewer pacers than modules. That is already a normal state for `stopThreads`: with a stepped clock there are no pacers at all, and it still calls `stopPacer` on every module. The loops need no counting, since the join loop walks only the threads that exist. I also reserve room in `m_pacers` before the loop, so that growing the vector cannot fail between two thread starts.

One timing case deserves a look. The rollback may call `stopPacer` before a new thread has reached `runPacer`. The stop request has to survive until then, which is probably so, because the flag is a member that starts out false; `runPacer` must not reset it on entry, and that still has to be checked. The same race already exists today for a projector destroyed right after construction, so the rollback does not introduce it, but it does make it more likely.

A socket that cannot be opened is not one of these failures. Existing tests expect a second projector on a busy socket to be constructed and to answer false from `isControlListening`. Nothing in the new lines turns that into an exception: the guard reacts to exceptions only. A successful start keeps its order, with the control server last, and a repeated `stopThreads` still finds no joinable pacer to wait for.

A test should pin down that an exception thrown during the start reaches the caller. A custom `Clock` does not reach the interesting place easily, because `isRealTime` is asked before any pacer exists; limiting the number of threads the process may create is closer to the real failure, though awkward to do portably. Cheaper checks are a real-clock projector that is constructed and destroyed at once, and one whose `stopThreads` is called twice before destruction. Both should finish without hanging.

@@ -2,11 +2,15 @@
  * Turns a scenario into modules that share one clock and one scene, then starts the threads around
  * them. The pacers, the capture and the control socket all reach back into this object by raw
  * pointer, so they start after the modules exist and must be stopped before the modules go away.
+ * A start that fails part way is no exception to that: what already runs is stopped first, and only
+ * then does the error leave the constructor.
  * Control lines take the same path through command whether they come from the socket or from a
  * direct call.
  */
 #include "sim-projector.h"
 
+#include <exception>
+
 #include <opencv2/imgproc.hpp>
 
 #include "sim-capture.h"
@@ -15,6 +19,67 @@
 #include "sim-thread-name.h"
 
 namespace slate::sim {
+
+namespace {
+
+// Runs steps that do not depend on each other, so that one that throws does not keep the next from
+// being tried. The first exception is kept for the end; only one can be thrown, and the first is
+// the likeliest cause of any other.
+class StepRunner {
+public:
+    template <typename Fn>
+    void run(Fn step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
+// For destructors, which have no caller to hand an exception to. A pacer that is still joinable
+// afterwards does not go unnoticed: destroying its std::thread ends the process.
+void stopQuietly(VirtualProjector& projector) noexcept
+{
+    try {
+        projector.stopThreads();
+    } catch (...) {
+    }
+}
+
+// Stops the threads of a projector whose constructor does not finish. The destructor of such an
+// object never runs, but locals are destroyed before its members, so the modules still exist when
+// this guard joins the pacers.
+class StartGuard {
+public:
+    explicit StartGuard(VirtualProjector& projector) : m_projector(projector) {}
+    ~StartGuard()
+    {
+        if (m_bArmed)
+            stopQuietly(m_projector);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_bArmed = false; }
+
+private:
+    VirtualProjector& m_projector;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 std::string stateFolderFor(const std::string& strRoot, const std::string& strSerial)
 {
@@ -51,9 +116,13 @@
     // Armed before the pacers start, so the scene is already set up when they begin to run.
     if (scenario.bDemo && !m_modules.empty())
         m_scene.armDemo(m_modules.front()->optics().monitor());
+    // Threads may run from here on, so every way out but the last line has to stop them.
+    StartGuard guard(*this);
     // With any other clock no thread is created here. Each thread holds the Module's address,
     // which stays put because the vector owns its modules through unique_ptr.
     if (m_pClock->isRealTime()) {
+        // Reserved first, so growing the vector cannot fail between two thread starts.
+        m_pacers.reserve(m_modules.size());
         for (auto& pModule : m_modules)
             m_pacers.emplace_back([p = pModule.get()] {
                 nameThisThread("vp-module");
@@ -70,27 +139,34 @@
     if (!options.strControlSocket.empty())
         m_pControl = std::make_unique<ControlServer>(options.strControlSocket,
                                                      [this](const std::string& strLine) { return command(strLine); });
+    // The start is complete; from now on the destructor stops the threads.
+    guard.release();
 }
 
 VirtualProjector::~VirtualProjector()
 {
-    stopThreads();
+    stopQuietly(*this);
 }
 
 void VirtualProjector::stopThreads()
 {
+    // A control socket or capture that fails to stop must not leave the pacers running.
+    StepRunner steps;
     if (m_pControl)
-        m_pControl->stop();
+        steps.run([this] { m_pControl->stop(); });
     if (m_pCapture)
-        m_pCapture->stop();
+        steps.run([this] { m_pCapture->stop(); });
     // All pacers are told to stop before the first join, so they wind down side by side. A joined
     // thread is no longer joinable, which lets the destructor pass here again after an explicit
-    // call.
+    // call. There may be fewer pacers than modules: none with a stepped clock, some after a start
+    // that failed. Telling them is no step for the runner, because joining a pacer that was not
+    // told would wait forever.
     for (auto& pModule : m_modules)
         pModule->stopPacer();
     for (std::thread& pacer : m_pacers)
         if (pacer.joinable())
-            pacer.join();
+            steps.run([&pacer] { pacer.join(); });
+    steps.rethrowFirst();
 }
 
 std::vector<Module*> VirtualProjector::pluggedModules()
